The template command tests write their input files and read back the template list without noticing when that fails. An unwritten file or an unreadable list then looks like wrong behaviour by ktx, or lets a comparison of two empty texts pass. A test should fail with a message naming the file when its template list or registry file cannot be written, or when the list yields no text.

The file access in these tests is unchecked. `listText()` opens the list with an `std::ifstream`, copies its buffer into a stringstream and returns the string, whatever state the streams are in. `writeList()` and the setup that puts `Registry.TRF` into the templates folder both stream into a temporary `std::ofstream`, which is destroyed at the end of the statement. Any failure to open, write or flush is lost with it.

The result is misleading in two ways. If the list does not exist, `listText()` returns "" today, exactly as it would for an empty file. A test that reads the list before and after a command would then compare "" with "" and that comparison would pass without having looked at any list bytes. If `Registry.TRF` is never written, the first visible failure is `deleted.code` not being 0, together with whatever the command printed, so the reader starts looking in delete-registry when the setup is at fault.

I want the check to sit where the file is touched. A small `writeFile` helper can open the stream under a name, write, close it explicitly and then test its state; closing first matters because buffered bytes may only fail when they are flushed. `writeList()` and the registry setup can share it. I use `ADD_FAILURE()` because it is allowed in a function that returns a string, whereas the fatal assertions need a void function. It does not stop the test, so later checks may fail as well, but the message with the path comes first. Throwing would stop the test, but it would report the problem without the source line that `ADD_FAILURE()` gives. `KtxWorkspace::write` also ignores failures, but it belongs to a shared header and serves other tests, so I leave it alone.

For reading, I separate two cases. If the stream does not open, `listText()` reports that the list could not be opened and returns an empty string. If it opens but nothing can be copied, inserting `in.rdbuf()` sets the fail bit on `s`, and this also happens for a file of zero bytes. I treat that as a failure too, because a check on the bytes of the list means nothing when there are none. The callers probably always expect entries in the list, which is worth confirming. With a list holding `WIZARD.TPL` and a line end, the function returns the same bytes as before and reports nothing; with a missing list it still returns "", but the test now fails and names the path.

The registry file is written in text mode today, and the helper opens in binary. The content is the single word "registry" with no line end, so the bytes are the same in both modes. The helper also closes the file before it returns, so no handle is open when the command tries to delete it. No expectation about ktx changes, and the existing checks on exit codes and output already cover the successful path, so I see no need for a separate test of the helpers.

@@ -28,6 +28,18 @@
     return text;
 }
 
+// Writes a file a test depends on, byte for byte. A failure is reported here with the path, so that
+// it is not taken for a fault of the command that runs next.
+void writeFile(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check, because buffered bytes may only fail when they are flushed.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "Test setup: " << file.string() << " could not be written";
+}
+
 // The shared workspace over the sample installation, with the template list file at hand.
 struct TemplatesWorkspace : kestrix::testing::KtxWorkspace
 {
@@ -38,15 +50,23 @@
     {
         // Read in binary so the list's \r\n line ends reach the checks exactly as written.
         std::ifstream in(listFile(), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "The template list " << listFile().string() << " could not be opened";
+            return {};
+        }
         std::stringstream s;
         s << in.rdbuf();
+        // The insertion fails when it copies nothing; an empty text would make comparisons pass
+        // without checking any bytes.
+        if (!s)
+            ADD_FAILURE() << "The template list " << listFile().string() << " is empty or could not be read";
         return s.str();
     }
     void writeList(const std::string& text)
     {
         // The data directory may not exist yet in a fresh workspace.
         fs::create_directories(data);
-        std::ofstream(listFile(), std::ios::binary) << text;
+        writeFile(listFile(), text);
     }
 };
 
@@ -172,7 +192,7 @@
     fs::create_directories(templates);
     fs::create_directories(w.dir.path() / "CW" / "LIBSRC"); // what makes it a Clarion directory
     w.clarionRoot = (w.dir.path() / "CW").string();
-    std::ofstream(templates / "Registry.TRF") << "registry";
+    writeFile(templates / "Registry.TRF", "registry");
     const KtxRun deleted = w.run({"templates", "delete-registry"});
     EXPECT_EQ(deleted.code, 0) << deleted.err;
     EXPECT_EQ(deleted.err, "");
